The Stamps panel loses step with the document's stamps. After a new stamp is stored, the list still has the previously chosen row, so pressing Delete removes a different stamp from the one in the fields. After a delete, the button keeps saying "Change" for a stamp that is gone. When another document is installed while a row is chosen, the list keeps the old document's names.

After storing, deleting or changing document, the chosen row and the button title should match the document's stamps. Text in the fields should survive unless a row that is still chosen calls for its own stamp.

The panel shows one stamp in three ways: the chosen row, the two fields, and the title of the Apply button. `ChangedSelection` brings them into agreement, but it runs only when the list broadcasts a selection. `Rebuild` refills the list in silence so that typed text survives, and it then selects `chosen`, the name that was selected before the refill. The title is therefore never reconsidered after a refill, and the row is the old one even when `Apply` has just stored something else.

The harmful case is creating a stamp while another is chosen. Suppose the document has "A" and "B", row "A" is chosen, and I type the name "C" with the action "$Y=2". At present `Apply` puts "C" in the list and `Rebuild` selects "A" again. The fields describe "C", but `Delete` calls `stamps->Remove(list->SelectedText())`, which removes "A". With the new lines `Apply` selects "C" after the refill, so the same press of Delete removes "C".

Deleting has a smaller fault. If I choose "A" and delete it, `Rebuild` finds no "A" to select, the fields still hold its name and action, and the button still says "Change" from the earlier selection. Pressing it would in fact create the stamp again. Under the new lines the title becomes "Create", because the document no longer has a stamp with the name in the field. I keep the text in the fields: the panel deliberately preserves it, and it gives the user a simple way to restore a stamp deleted by mistake.

For the title I want a single rule instead of a separate assignment in each handler. `ShowApplyTitle` asks the document for the stamp of a given name and treats a stamp with an empty name as none found, which is the test `ChangedSelection` already makes. `Rebuild` passes it the text of the name field, since that is the name a press of the button would store. `ChangedSelection` passes the selected name. The function lives in the file's unnamed namespace and takes an `EPane&`, whose `SetTitle` is public, so the class declaration does not need to change.

I considered letting the list broadcast during `Rebuild`, which would make `ChangedSelection` do all the work. That would overwrite whatever the user has typed each time the list is refilled. I also considered having `Rebuild` select the name in the field instead of the selected one, but its contract is to keep the chosen name, and a plain refill should not move the selection because of half-typed text. Only `Apply` knows that a particular stamp has just been stored, so the extra selection belongs there. It is made under `StDontBroadcast`, because the fields already hold exactly what was stored and `Rebuild` has already set the title.

Duplicate names need care, because a document may hold several stamps with the same name. Take two stamps named "A" with the actions "x" and "y". Choosing "A" shows "x", and `Delete` removes the first of them. `Rebuild` then selects the remaining "A" silently, so today the action field shows "x" beside a stamp whose action is "y", and pressing the button would overwrite "y". After a successful removal I therefore call `ChangedSelection` if a row is still chosen, which shows "y". When no row is left, the fields stay as they are.

Selecting the stored row has a consequence for `Install`. It ends in `Build`, which leaves the list alone while a row is chosen. Once every successful `Apply` leaves a row chosen, moving to another document straight after creating a stamp would leave the first document's names on display. The same thing already happens today whenever the user has clicked a row, so it has to be put right along with the rest.

`Install` therefore compares the incoming document with `GetHypertext()` before binding it. A different document leads to `Rebuild`, and if the new document also has a stamp with the chosen name, `ChangedSelection` loads that stamp's action. This replaces unsaved text for that name, which I think is right: otherwise one document's action would sit beside another document's row, ready to be stored over it. Reinstalling the same document, or passing null, still goes through `Build` and leaves a chosen row alone.

The order relative to `DefinitionsChanged` matters too. That call tells the document's windows, this palette among them, so it probably leads back into `Install`. In both handlers I finish the row, fields and title first, so that any such call finds a consistent panel. It would pass the same document, so `Build` would respect the row just chosen.

Tests should pin down each path. One stores "C" while "A" is chosen, then checks that "C" is selected, the title is "Change", and Delete leaves "A" in place. Another deletes a uniquely named stamp and expects "Create" with the fields unchanged. A third deletes one of two stamps named "A" and expects the action "y". The last two install a second document while a row is chosen, expecting its names in the list, and reinstall the same document, expecting the chosen row to stay.

@@ -1,8 +1,10 @@
 /*
  * Edits the document's stamps through a list, a name field and an action field. Apply and Delete
  * work directly on the document's own list, then Rebuild sorts it, refills the rows and renews the
- * menu, and DefinitionsChanged follows when something was stored or removed. Build is the milder
- * form used on installing, which leaves a list with a chosen row alone.
+ * menu, and DefinitionsChanged follows when something was stored or removed. A stamp just stored
+ * becomes the chosen row, and each refill titles the Apply button for the name in its field.
+ * Build is the milder form used on installing the same document again, which leaves a list with a
+ * chosen row alone; installing another document always refills the list.
  */
 #include "palettes/attributes/StampPanel.h"
 
@@ -16,6 +18,13 @@
 namespace {
 constexpr const char* kCreate = "Create";
 constexpr const char* kChange = "Change";
+
+// Titles the Apply button for what it would do with a stamp of that name: change the one the
+// document has, or create one. The document answers a stamp with an empty name when it has none.
+void ShowApplyTitle(EPane& panel, const Hypertext* document, const std::string& name) {
+  const bool known = document != nullptr && !document->GetStamp(name).GetName().empty();
+  panel.SetTitle(StampPanel::kApply, known ? kChange : kCreate);
+}
 }  // namespace
 
 void StampPanel::FinishCreateSelf() {
@@ -47,11 +56,18 @@
 }
 
 void StampPanel::Install(LBroadcaster* palette, Hypertext* document) {
+  // Asked before the document is bound, as the two are the same afterwards.
+  const bool moved = document != nullptr && document != GetHypertext();
   if (document != nullptr) ForHypertext(document);
   if (palette != nullptr) palette->AddListener(this);
-  if (List() == nullptr) return;
+  PanelList* list = List();
+  if (list == nullptr) return;
   ListenTo(kList);
-  Build();
+  if (!moved) return Build();
+  // The rows are another document's, so they go even when one is chosen. If this document has a
+  // stamp of the chosen name too, the fields show this document's.
+  Rebuild();
+  if (list->GetSelectedRow() != 0) ChangedSelection();
 }
 
 void StampPanel::ListenToMessage(MessageT message, void* ioParam) {
@@ -86,6 +102,8 @@
     }
   }
   list->Refresh();
+  // The fields stay as typed, but the document may have gained or lost a stamp of that name.
+  ShowApplyTitle(*this, GetHypertext(), GetEditText(kName));
   StampMenu::Build();
 }
 
@@ -100,7 +118,7 @@
   // create one.
   const bool known = !stamp.GetName().empty();
   SetEditText(kAction, known ? stamp.GetAction() : std::string());
-  SetTitle(kApply, known ? kChange : kCreate);
+  ShowApplyTitle(*this, document, name);
 }
 
 void StampPanel::Apply() {
@@ -120,6 +138,12 @@
   if (stamps == nullptr) return;
   stamps->Put(Stamp(name, action));
   Rebuild();
+  // Rebuild keeps the row chosen before, which may be another stamp's. Choose the stored one, so
+  // that Delete works on the stamp in the fields; these already show it, so the list keeps quiet.
+  if (PanelList* list = List()) {
+    const StDontBroadcast quiet(list);
+    list->SelectText(name);
+  }
   DefinitionsChanged();
 }
 
@@ -131,5 +155,9 @@
   const bool removed =
       list != nullptr && list->GetSelectedRow() != 0 && stamps != nullptr && stamps->Remove(list->SelectedText());
   Rebuild();
-  if (removed) DefinitionsChanged();
+  if (!removed) return;
+  // A row is still chosen only when another stamp has the same name; the fields then show that
+  // one. Otherwise they keep the removed stamp, which the button offers to create again.
+  if (list->GetSelectedRow() != 0) ChangedSelection();
+  DefinitionsChanged();
 }
